The quit question guards against losing a running run or an unsaved protocol, but its tests stop too early. The run test only shows that Enter keeps the window open, and the "Ja" given while the backup fails is clicked without checking which question it answered. Please cover quitting during a run with Escape, "Nein" and "Ja", a run whose backup also fails, and a backup that failed and then works again. Check the question shown for each of these answers, so that a misleading prompt or a window that refuses to close fails a test.

The helper `answerQuitWith` takes a `Qt::Key` and an `AskedQuestion`. It notes the text, whether "Nein" has the focus and whether the question is shown whole, and then sends the key to the focused widget. That models an operator at the keyboard well, but it ties the recording to key presses. A test that wants to press a particular button has to call `whenModalShows<TFDlgYesNo>` itself, and then it records nothing.

The effect is clearest in the test for the failing backup. Its first answer is Enter and goes through the helper. The second is a bare `dialog.OKBtn->click()`, and the test goes on to check only that the window closes and that no error report follows. The point of that passage is that the operator is told and then accepts the loss, yet the question being accepted is never looked at.

The run test has the opposite gap. It ends with the window still visible and the clock still active, because Enter answered "Nein". That is the protective half of the behaviour. The other half is that "Ja" really ends the program while a run is going, and this test does not reach it. A regression that made the question impossible to get past would leave it green.

There is also a small trap in reusing one `AskedQuestion`. Suppose Enter has recorded "Das Protokoll konnte nicht gesichert werden.\nBeenden?" with `focusOnNo` true. The present "Ja" click leaves both values untouched, so a text check placed after it would pass on the old question. Under the new lines the structure is emptied when the next answer is arranged, so the same check can only pass on what the dialog showed that time.

I therefore want the recording separated from the answering. A function `recordQuitQuestion` resets the structure, waits for the dialog, stores the same three facts with the same expressions as today, and then runs whatever answer it was given. The key version of `answerQuitWith` keeps its signature and its effect, so calls that pass a `Qt::Key` stay valid without being touched.

For the buttons I add an overload that takes a pointer to a `TFDlgYesNo` member, so a test writes `&TFDlgYesNo::OKBtn` or `&TFDlgYesNo::CancelBtn`. Both are public `QPushButton*` members of the dialog. The alternative is an enumeration of answers covering Enter, Escape, "Ja" and "Nein", but it would need a switch and a rewrite of the existing key calls for no extra clarity. The member pointer uses the names the dialog already has, and it cannot be confused with a key.

Tabbing to "Ja" and pressing Enter would be another way to give that answer. I decide against it, because such a test would also depend on the dialog's tab order, which is a separate matter. A direct `click()` is what the failing-backup test already does, so the meaning of that step does not change.

The answer is held as a `std::function<void(TFDlgYesNo&)>`, the same type `whenModalShows` accepts. I copy it into the callback, because the callback runs later, inside the dialog's event loop, when the helper has already returned. `asked` is still captured by reference, so it has to outlive the question, as it does now. The file then includes `<functional>` and `QPushButton` directly, since it names both.

With that in place, one new test starts run 5 and quits three times. Escape and a click on "Nein" must each leave `close()` returning false and the clock active, and the question must read "Lauf Nr. 5 läuft noch.\nBeenden?" each time. The third answer clicks "Ja" although "Nein" has the focus. There `close()` must return true and the window must no longer be visible. Asking repeatedly in one window also shows that an earlier refusal does not change or silence the next question.

The second new test joins the two dangers. The window has to pass both facts to the question, so the expected text is "Lauf Nr. 5 läuft noch.\nDas Protokoll konnte nicht gesichert werden.\nBeenden?", with the focus on "Nein". Enter keeps the run going, and "Ja" closes. The closing matters here because the final write is bound to fail as well, and the operator has already been told about that failure.

The order of the set-up in that test matters. The writer works on its own thread, and a start probably hands it a backup. If the run began first, a regular file could appear at the backup path before the folder is made there, and `mkpath` would fail now and then. So the backup is made to fail first, and only then is START pressed.

Making the backup fail takes several steps: put a folder in the file's place, save, wait, and check that the writer reports a failure. Two new tests need exactly that, so I move it into the fixture as `makeBackupFail`. It returns false when the folder cannot be made or when no failure is known afterwards. The existing test asserts on that result, so both of its conditions are still enforced.

The third new test covers recovery. After the failure is established, it removes the folder, saves again, waits, and requires `failure()` to be empty. The question must then be the plain "Beenden?" without the focus on "Nein", and Enter must close the window. A warning that stayed after the backup had recovered would teach operators to ignore it. The test then destroys the window, expects no error report, and reads the file to see that the protocol line "     Nr. : 7" is really there.

None of this asks the program to behave differently. The expectations follow from the contract of `QuitQuestion`, which names what would be lost and puts "Nein" first when something is at stake, and from the writer's promise that its failure is empty after a successful write. In the existing failing-backup test the "Ja" step gains a check that the accepted question still names the failure, and its checks on closing and on the error report remain.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -31,6 +33,16 @@
         window = std::make_unique<TFormMain>(fake.platform());
         window->show();
         QApplication::setActiveWindow(window.get());
+    }
+
+    // Puts a folder in the backup file's place, which makes every backup write fail,
+    // and waits for such a write; whether its failure is known now.
+    bool makeBackupFail() {
+        if (!QDir(window->backup().BackupFilePath()).mkpath(QStringLiteral(".")))
+            return false;
+        window->backup().SaveBackupProtocol();
+        window->backup().WaitForBackup();
+        return !window->backup().writer().failure().isEmpty();
     }
 
     FakePlatform fake;
@@ -207,18 +219,31 @@
     bool shownWhole = false;
 };
 
-// Answers the next quit question with a key, the way an operator does: Enter takes
-// the button that has the focus.
-void answerQuitWith(Qt::Key key, AskedQuestion& asked) {
-    whenModalShows<TFDlgYesNo>([&asked, key](TFDlgYesNo& dialog) {
+// Records the next quit question in `asked`, which forgets the one before, and then
+// has it answered.
+void recordQuitQuestion(AskedQuestion& asked, const std::function<void(TFDlgYesNo&)>& answer) {
+    asked = AskedQuestion();
+    whenModalShows<TFDlgYesNo>([&asked, answer](TFDlgYesNo& dialog) {
         asked.text = dialog.Label1->text();
         asked.focusOnNo = dialog.focusWidget() == dialog.CancelBtn;
         asked.shownWhole =
             dialog.Label1->height() >= dialog.Label1->heightForWidth(dialog.Label1->width()) &&
             dialog.CancelBtn->geometry().top() >= dialog.Label1->geometry().bottom() &&
             dialog.rect().contains(dialog.CancelBtn->geometry());
-        QTest::keyClick(dialog.focusWidget(), key);
+        answer(dialog);
     });
+}
+
+// Answers the next quit question with a key, the way an operator does: Enter takes
+// the button that has the focus.
+void answerQuitWith(Qt::Key key, AskedQuestion& asked) {
+    recordQuitQuestion(
+        asked, [key](TFDlgYesNo& dialog) { QTest::keyClick(dialog.focusWidget(), key); });
+}
+
+// Answers it with a click on one of its buttons, wherever the focus is.
+void answerQuitWith(QPushButton* TFDlgYesNo::*button, AskedQuestion& asked) {
+    recordQuitQuestion(asked, [button](TFDlgYesNo& dialog) { (dialog.*button)->click(); });
 }
 
 } // namespace
@@ -240,13 +265,54 @@
     EXPECT_TRUE(window->clock().isActive());
 }
 
+TEST_F(MainWindow, QuitDuringARunClosesOnlyOnYes) {
+    const MainWindowUi& ui = window->ui();
+    ui.seStartN->setValue(5);
+    QTest::mouseClick(ui.bSTART, Qt::LeftButton);
+    ASSERT_TRUE(window->clock().isActive());
+    const QString question = QStringLiteral("Lauf Nr. 5 läuft noch.\nBeenden?");
+
+    AskedQuestion asked;
+    answerQuitWith(Qt::Key_Escape, asked);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked.text, question);
+    EXPECT_TRUE(window->clock().isActive());
+
+    answerQuitWith(&TFDlgYesNo::CancelBtn, asked);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked.text, question);
+    EXPECT_TRUE(window->clock().isActive());
+
+    answerQuitWith(&TFDlgYesNo::OKBtn, asked);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked.text, question);
+    EXPECT_TRUE(asked.focusOnNo);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, QuitDuringARunWithAFailingBackupNamesBoth) {
+    window->protocol().AddProtocolLine(QStringLiteral("abc"));
+    // Before START, whose own backup would otherwise put a file in the folder's place.
+    ASSERT_TRUE(makeBackupFail());
+    window->ui().seStartN->setValue(5);
+    QTest::mouseClick(window->ui().bSTART, Qt::LeftButton);
+    ASSERT_TRUE(window->clock().isActive());
+
+    AskedQuestion asked;
+    answerQuitWith(Qt::Key_Return, asked);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked.text, QStringLiteral("Lauf Nr. 5 läuft noch.\nDas Protokoll konnte nicht "
+                                         "gesichert werden.\nBeenden?"));
+    EXPECT_TRUE(asked.focusOnNo);
+    EXPECT_TRUE(window->clock().isActive());
+
+    answerQuitWith(&TFDlgYesNo::OKBtn, asked);
+    EXPECT_TRUE(window->close());
+}
+
 TEST_F(MainWindow, QuitWhileTheBackupFailsSaysSoAndClosesOnlyOnYes) {
     window->protocol().AddProtocolLine(QStringLiteral("     Nr. : 1 Anna"));
-    // A folder in the backup file's place makes every backup write fail.
-    ASSERT_TRUE(QDir(window->backup().BackupFilePath()).mkpath(QStringLiteral(".")));
-    window->backup().SaveBackupProtocol();
-    window->backup().WaitForBackup();
-    ASSERT_FALSE(window->backup().writer().failure().isEmpty());
+    ASSERT_TRUE(makeBackupFail());
 
     AskedQuestion asked;
     answerQuitWith(Qt::Key_Return, asked);
@@ -258,10 +324,36 @@
     // Told and answered "Ja": the operator gave the protocol up knowingly, and is not
     // told again once the window has gone.
     const ErrorReportRecorder errors;
-    whenModalShows<TFDlgYesNo>([](TFDlgYesNo& dialog) { dialog.OKBtn->click(); });
-    EXPECT_TRUE(window->close());
+    answerQuitWith(&TFDlgYesNo::OKBtn, asked);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked.text, QStringLiteral("Das Protokoll konnte nicht gesichert werden.\nBeenden?"));
     window.reset();
     EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(MainWindow, QuitAfterTheBackupWorksAgainNoLongerWarns) {
+    window->protocol().AddProtocolLine(QStringLiteral("     Nr. : 7"));
+    const QString backupFile = window->backup().BackupFilePath();
+    ASSERT_TRUE(makeBackupFail());
+
+    // The folder goes away, and the next write works.
+    ASSERT_TRUE(QDir().rmdir(backupFile));
+    window->backup().SaveBackupProtocol();
+    window->backup().WaitForBackup();
+    ASSERT_TRUE(window->backup().writer().failure().isEmpty());
+
+    const ErrorReportRecorder errors;
+    AskedQuestion asked;
+    answerQuitWith(Qt::Key_Return, asked);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked.text, QStringLiteral("Beenden?"));
+    EXPECT_FALSE(asked.focusOnNo) << "nothing is at stake any more";
+    window.reset();
+    EXPECT_TRUE(errors.messages.isEmpty());
+
+    QFile written(backupFile);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("     Nr. : 7"));
 }
 
 TEST_F(MainWindow, AFinalWriteThatFailsKeepsTheWindowOpenWithTheReason) {
